The demo rows for the payslip tests spell out the same columns over and over. Company, employee and contract, with their values, are written by hand in the statements for movements, contracts, contributions, vacations, worker type, accounts and salary history. The three account rows also repeat their whole column list as long raw SQL. A reader has to count commas to see which value belongs to which column, and a new row invites a copying mistake. State these shared parts once and keep every stored value and the order of the rows exactly as they are.

The test data is a long SQL script, and most of its rows belong to one contract of one employee. For those rows the statement always names COD_EMPR, COD_EMPL and NRO_CONT, and always gives the company as 1, the employee number and the contract in quotes. At present movimiento, contrato, aporte and vacacion each assemble that part separately, and the rows for NM_PESUN, NM_HCUEN and NM_HSUEL carry it again as literal text.

The account rows are the weakest spot. NM_HCUEN is filled three times, twice for employee 42 and once for employee 43, with the same eight columns each time. Only the employee, the contract, the entity, the account number and CLA_CUEN vary, while COD_SUCU and FEC_INIC are 0 in all three. In a line that long, the difference between entity 2 and entity 31 is hard to see, although it decides whether the account counts as the bank or as the pension fund.

I solve this with two small functions. filaDeContrato takes a table, the employee, the contract, the remaining columns and their values, and it writes the complete INSERT statement. cuenta sits on top of it and takes just the parts of an account that vary. The four existing functions keep their signatures and parameter defaults, so the calls that use them need no change, and what they return is still a finished statement ending in a line break.

I considered a more general function that takes every column and value for any table. It would hide the INSERT keywords but leave the repeated company, employee and contract in each caller, which is the actual duplication. Prepared statements with bound values are another option, but they would replace the single script by a sequence of calls, and the existing functions are built around returning text that can be joined with +. Staying with text keeps the change small and in the style of the file.

Two rows deliberately stay outside filaDeContrato. AC_PLANT is filled with COD_EMPR, RMT_NIVE, COD_CARG, NUM_PLAZ, COD_EMPL and TIP_CARG, so there is no contract to write. The BI_EMPLE row in contrato has an employee but no contract either. Forcing them through the same function would need an optional contract and make the common case harder to read, so both keep their own statement.

The column order inside some statements does change. A vacation currently lists COD_EMPR, RMT_DIAS, COD_EMPL, NRO_CONT and then the rest, so the row 900001 of employee 42 begins its values with 1, 900001, 42, 'C42', 6. Under the new function the columns begin COD_EMPR, COD_EMPL, NRO_CONT, RMT_DIAS, COD_CONC, and the values begin 1, 42, 'C42', 900001, 6. Each statement names its columns, so the stored row is the same. Movements shift in the same way, because RMT_NOMI moves behind the contract.

A contribution does not even change its order. For aporte(42, "C42", 1, 135) the present text has the values 1, 42, 'C42', 1, the day number of 31 October 2019, 135.000000 and 'A', and the new text has exactly these values under the same columns. The amount still goes through std::to_string, and the dates still come from dia, so no number is formatted differently from today.

Nulls need some care, since a quoted NULL would be stored as a text. The account number is a text in all three rows, so cuenta puts the quotes around it. CLA_CUEN is 'AHORROS' in one row and null in the other two, so the caller passes it ready for SQL, either "'AHORROS'" or "NULL". That is the convention contrato already follows for its position and level. The quantity of a movement likewise goes on unquoted, which leaves NULL usable there.

The order of the rows must also survive, because a query without a complete ordering could return them as they were inserted. I therefore append the rows for employee 42 in the present sequence: the AC_PLANT row, the worker type, the account at entity 2, the account at entity 31 and the salary history. The account of employee 43 at entity 34 also stays where it is, under the comment explaining that it is stored but must not reach the slip. That comment and the one about the two entities remain true as they stand.

No new test case is needed, because the suite's expected values already depend on these rows and should hold unmodified. The mistake to watch for is a column list that no longer matches its values. SQLite rejects a statement whose counts differ, but two swapped values of a compatible kind would go in silently. I therefore check movimiento column by column: its twenty remaining columns, from RMT_NOMI to ACT_ESTA, must meet twenty values, with the amount under VAL_ACUM, VAL_TOTA and VAL_REAL and the 0 under NUM_DIAR.

@@ -38,6 +38,14 @@
     return std::to_string(static_cast<long long>(rtl::encodeDate(year, month, day)));
 }
 
+// One row of company 1 in a table that names the employee and the contract. The caller gives the
+// other columns and their values as two SQL lists in the same order, without a comma at the ends.
+std::string filaDeContrato(const std::string& tabla, int empleado, const std::string& nro,
+                           const std::string& columnas, const std::string& valores) {
+    return "INSERT INTO " + tabla + " (COD_EMPR, COD_EMPL, NRO_CONT, " + columnas + ") VALUES (1, " +
+           std::to_string(empleado) + ", '" + nro + "', " + valores + ");\n";
+}
+
 // One movement row of October 2019 for company 1, in the pre-payroll or the accumulated table.
 std::string movimiento(const std::string& tabla, int empleado, const std::string& contrato, int concepto,
                        const std::string& cantidad, double valor, int centro = 2, int costo = 999) {
@@ -45,14 +53,14 @@
     // expected totals do not depend on which of them a query adds up. The quantity comes as text
     // so that a caller can pass NULL.
     const std::string v = std::to_string(valor);
-    return "INSERT INTO " + tabla +
-           " (COD_EMPR, RMT_NOMI, COD_EMPL, NRO_CONT, COD_TNOM, COD_CENP, COD_CONC, SEC_CONC, COD_ACUM,"
-           " PER_ACUM, MES_ACUM, FEC_ACUM, FEC_INIC, FEC_FINA, CAN_ACUM, VAL_ACUM, VAL_TOTA, NUM_DIAR,"
-           " VAL_REAL, COD_CCOS, ACT_USUA, ACT_HORA, ACT_ESTA) VALUES (1, 1, " +
-           std::to_string(empleado) + ", '" + contrato + "', 1, " + std::to_string(centro) + ", " +
-           std::to_string(concepto) + ", 1, 1, 2019, 10, " + dia(2019, 10, 15) + ", " + dia(2019, 10, 1) +
-           ", " + dia(2019, 10, 31) + ", " + cantidad + ", " + v + ", " + v + ", 0, " + v + ", " +
-           std::to_string(costo) + ", 'DEMO', 0, 'A');\n";
+    return filaDeContrato(tabla, empleado, contrato,
+                          "RMT_NOMI, COD_TNOM, COD_CENP, COD_CONC, SEC_CONC, COD_ACUM, PER_ACUM, MES_ACUM,"
+                          " FEC_ACUM, FEC_INIC, FEC_FINA, CAN_ACUM, VAL_ACUM, VAL_TOTA, NUM_DIAR, VAL_REAL,"
+                          " COD_CCOS, ACT_USUA, ACT_HORA, ACT_ESTA",
+                          "1, 1, " + std::to_string(centro) + ", " + std::to_string(concepto) +
+                              ", 1, 1, 2019, 10, " + dia(2019, 10, 15) + ", " + dia(2019, 10, 1) + ", " +
+                              dia(2019, 10, 31) + ", " + cantidad + ", " + v + ", " + v + ", 0, " + v + ", " +
+                              std::to_string(costo) + ", 'DEMO', 0, 'A'");
 }
 
 // Writes the contract and the personal record of one employee. Position, level, pay form,
@@ -61,23 +69,31 @@
 std::string contrato(int empleado, const std::string& nro, const std::string& cargo, const std::string& nivel,
                      const std::string& formaPago, const std::string& nacionalidad, const std::string& pais) {
     const std::string e = std::to_string(empleado);
-    return "INSERT INTO NM_CONTR (COD_EMPR, COD_EMPL, NRO_CONT, IND_ACTI, COD_CARG, COD_TNOM, FOR_PAGO,"
-           " RMT_NIVE) VALUES (1, " + e + ", '" + nro + "', 'A', " + cargo + ", 1, " + formaPago + ", " + nivel +
-           ");\nINSERT INTO BI_EMPLE (COD_EMPR, COD_EMPL, NOM_EMPL, APE_EMPL, NAC_IONA, PAI_EXTR) VALUES (1, " +
+    return filaDeContrato("NM_CONTR", empleado, nro, "IND_ACTI, COD_CARG, COD_TNOM, FOR_PAGO, RMT_NIVE",
+                          "'A', " + cargo + ", 1, " + formaPago + ", " + nivel) +
+           "INSERT INTO BI_EMPLE (COD_EMPR, COD_EMPL, NOM_EMPL, APE_EMPL, NAC_IONA, PAI_EXTR) VALUES (1, " +
            e + ", 'PRUEBA', 'EMPLEADO " + e + "', " + nacionalidad + ", " + pais + ");\n";
 }
 
 // A contribution is dated on the last day of the report period, 31 October 2019, so it reaches the
 // slip only if the end date is included.
 std::string aporte(int empleado, const std::string& nro, int proveedor, double valor) {
-    return "INSERT INTO NM_PROPA (COD_EMPR, COD_EMPL, NRO_CONT, COD_PROV, FEC_LIQU, VAL_LIQU, IND_PROV) VALUES (1, " +
-           std::to_string(empleado) + ", '" + nro + "', " + std::to_string(proveedor) + ", " + dia(2019, 10, 31) +
-           ", " + std::to_string(valor) + ", 'A');\n";
+    return filaDeContrato("NM_PROPA", empleado, nro, "COD_PROV, FEC_LIQU, VAL_LIQU, IND_PROV",
+                          std::to_string(proveedor) + ", " + dia(2019, 10, 31) + ", " + std::to_string(valor) +
+                              ", 'A'");
 }
 
 std::string vacacion(int id, int empleado, const std::string& nro, const std::string& desde, const std::string& hasta) {
-    return "INSERT INTO NM_DIASN (COD_EMPR, RMT_DIAS, COD_EMPL, NRO_CONT, COD_CONC, FEC_DESD, FEC_HAST) VALUES (1, " +
-           std::to_string(id) + ", " + std::to_string(empleado) + ", '" + nro + "', 6, " + desde + ", " + hasta + ");\n";
+    return filaDeContrato("NM_DIASN", empleado, nro, "RMT_DIAS, COD_CONC, FEC_DESD, FEC_HAST",
+                          std::to_string(id) + ", 6, " + desde + ", " + hasta);
+}
+
+// An account at one entity. The number gets its SQL quotes here; the class is pasted in as it
+// comes, so that it can be NULL.
+std::string cuenta(int empleado, const std::string& nro, int entidad, const std::string& numero,
+                   const std::string& clase) {
+    return filaDeContrato("NM_HCUEN", empleado, nro, "COD_ENTI, COD_SUCU, NRO_CUEN, CLA_CUEN, FEC_INIC",
+                          std::to_string(entidad) + ", 0, '" + numero + "', " + clase + ", 0");
 }
 
 // The employees of the slip tests, all of company 1 and of October 2019, a period that the
@@ -109,11 +125,11 @@
     // The tree node for level 5 and position ANA01, the worker type, the accounts and the salary
     // history feed the looked-up fields. Of the two accounts, entity 2 is shown as the bank and
     // entity 31 as the pension fund.
-    sql += "INSERT INTO AC_PLANT (COD_EMPR, RMT_NIVE, COD_CARG, NUM_PLAZ, COD_EMPL, TIP_CARG) VALUES (1, 5, 'ANA01', 900, 42, 'EMP');\n"
-           "INSERT INTO NM_PESUN (COD_EMPR, COD_EMPL, NRO_CONT, FEC_INIC, TIP_TTRA, DES_TTRA) VALUES (1, 42, 'C42', 0, '20', 'EMPLEADO');\n"
-           "INSERT INTO NM_HCUEN (COD_EMPR, COD_EMPL, NRO_CONT, COD_ENTI, COD_SUCU, NRO_CUEN, CLA_CUEN, FEC_INIC) VALUES (1, 42, 'C42', 2, 0, '0011-0222', 'AHORROS', 0);\n"
-           "INSERT INTO NM_HCUEN (COD_EMPR, COD_EMPL, NRO_CONT, COD_ENTI, COD_SUCU, NRO_CUEN, CLA_CUEN, FEC_INIC) VALUES (1, 42, 'C42', 31, 0, 'CUSPP-123', NULL, 0);\n"
-           "INSERT INTO NM_HSUEL (COD_EMPR, COD_EMPL, NRO_CONT, FEC_NOVE, SUE_BASI, CON_FIJ1, CON_FIJ2, CON_FIJ3) VALUES (1, 42, 'C42', 0, 1000, 200, 50, NULL);\n";
+    sql += "INSERT INTO AC_PLANT (COD_EMPR, RMT_NIVE, COD_CARG, NUM_PLAZ, COD_EMPL, TIP_CARG) VALUES (1, 5, 'ANA01', 900, 42, 'EMP');\n";
+    sql += filaDeContrato("NM_PESUN", 42, "C42", "FEC_INIC, TIP_TTRA, DES_TTRA", "0, '20', 'EMPLEADO'");
+    sql += cuenta(42, "C42", 2, "0011-0222", "'AHORROS'") + cuenta(42, "C42", 31, "CUSPP-123", "NULL");
+    sql += filaDeContrato("NM_HSUEL", 42, "C42", "FEC_NOVE, SUE_BASI, CON_FIJ1, CON_FIJ2, CON_FIJ3",
+                          "0, 1000, 200, 50, NULL");
 
     // 43: no position, no tree node, nothing in the pre-payroll; a public pension fund.
     sql += contrato(43, "C43", "NULL", "NULL", "'C'", "'E'", "999");
@@ -122,7 +138,7 @@
     sql += movimiento("NM_ACUMU", 43, "C43", 1, "30", 900);
     // Entity 34 is the public fund: its account 'ONP-1' is stored here but must not reach the
     // slip.
-    sql += "INSERT INTO NM_HCUEN (COD_EMPR, COD_EMPL, NRO_CONT, COD_ENTI, COD_SUCU, NRO_CUEN, CLA_CUEN, FEC_INIC) VALUES (1, 43, 'C43', 34, 0, 'ONP-1', NULL, 0);\n";
+    sql += cuenta(43, "C43", 34, "ONP-1", "NULL");
 
     // 44: fifteen earnings (the last one the maternity leave), two deductions, three
     // contributions.
